When some of the desktop window checks fail, they do not say what was on the screen. The strip's colour checks, the right-click menu, the go-to dialog's opening, type and owner, the Wayland picture check and the test for a user-named platform report a bare true/false, or at most a place without its colour. These tests depend on the window manager and on timing, so a failure is hard to diagnose afterwards. Each of these failures should state what was found: the colour, the window, the property text or the player's state. What passes and what fails must stay the same.

The checks I am concerned with wait for a condition or read a pixel, a property or a window, then hand googletest a plain boolean. When one fails, the output has the expression text and "Actual: false" (or "Actual: true" for an `EXPECT_FALSE`), and the value that decided it is gone. The player and the desktop are torn down after the test, so whatever the message omits can only be recovered by reproducing the run under the same manager. The strip checks just above already stream `strip.Describe()`, so the style I want exists and is simply not applied everywhere.

In `ExpectStripInPlace`, the face check streams nothing and the corner check streams only the corner's offset. Take a corner that is not cut round: the pixel at offset 0,0 is RGB(255,192,128), `IsFace` answers true, and `EXPECT_FALSE` fails with "0,0". With the new message the same failure reads "corner 0,0 is #ffc080". For the face check the colour matters even more. A black pixel there suggests an unpainted window, while a colour a little beyond the tolerance of `IsFace` suggests a compositor that alters the picture. Today the two look identical.

To print a colour I need a small helper, `ColourName`, which returns `QColor(c).name()`. `QColor` is already included, and its "#rrggbb" form is easy to compare with the face's colour. Streaming the `QRgb` directly would print one large decimal number with the alpha mixed in, which nobody reads at a glance. I keep the helper returning `QString`, because the Wayland check wants to collect names in a list.

In `ExpectMenuAtPointer` there are three checks. The first waits for a pop-up and says nothing when none comes, so I name the point that was clicked and describe the video window it was computed from. If the window is unmapped or somewhere odd, that explains the missing menu immediately. The second already prints the menu's geometry but not the pointer, and the comparison is between the two. A menu at 230,190 means little until one knows that the click was at 220,180, so both go into the message.

The third waits for the pop-ups to vanish after Escape. Its lambda asks `desk.Popups()` and throws the result away. I store the result in the existing `popups` vector instead, so the message can describe the one still open. Calling `popups.front()` in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and `WaitFor` returns false only right after its predicate has returned false, which here means that the vector is not empty. I considered calling `desk.Popups()` again inside the message, but the menu could close between the two calls, and then the message would contradict the failure or read from an empty vector.

For the go-to dialog, the opening check gets the window as last read. An empty id in that description means no window of that name was found, whereas an id with "unmapped" means it exists but is not shown. The window type and `WM_TRANSIENT_FOR` checks call `xprop` inside the assertion, so its answer is lost. I keep each answer in a local and stream it, which is what the allowed-actions check right below does with `actions`. It is still one `xprop` call per property, and the substrings looked for are the same.

The Wayland picture check is the most opaque, because a null screenshot, a black window and a window with too few colours all end in the same silent false. The set of colours lives inside the lambda, so I move the collection outside and clear it on every attempt. Otherwise colours from earlier screenshots would add up, and the check could pass on a sequence of flat pictures. That clearing is what keeps the condition unchanged. I also replace the set with a list of names guarded by `contains`: two different masked values always have different names, so the count is the same, and the list prints in the order the row was sampled.

For a black window, every sampled pixel masks to zero, so the row has one colour and fails the requirement of at least four. At present that prints nothing about the picture. With the change it prints "the row shows only: #000000" followed by the video window's description. A null screenshot says so in words instead, with an empty list after it.

In `ThePlatformTheUserNamesHolds`, the test starts the player itself and does not go through `Desktop::Start`, which returns worded failures for the display and the load. I add equivalent words here. For the load I also tell a player that is still running from one that is not, since `WaitForLoad` needs both a running process and its written files. The final check reads the strip once into a local, so that the window which should not be on Xwayland is described if it is there.

No new test case is needed, since the messages appear only on failure and the conditions themselves must not move. What has to be verified is that every existing test still passes under each manager and under weston. Breaking one expectation locally, for example by asking for more colours than the clip has, is a quick way to read a message once.

@@ -57,6 +57,11 @@
     return qAbs(qRed(c) - 255) < 8 && qAbs(qGreen(c) - 192) < 8 && qAbs(qBlue(c) - 128) < 8;
 }
 
+// A colour as the failures name it, "#rrggbb".
+QString ColourName(QRgb c) {
+    return QColor(c).name();
+}
+
 // The strip where the player placed it (600, 500), without a frame, its
 // corners cut round.
 void ExpectStripInPlace(Desktop& desk) {
@@ -67,11 +72,15 @@
     })) << strip.Describe();
     EXPECT_TRUE(strip.Frameless()) << strip.Describe();
     const QImage screen = desk.Screenshot();
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(IsFace(screen.pixel(strip.x + 50, strip.y + 2)));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(367, 0), QPoint(0, 39), QPoint(367, 39)})
-        EXPECT_FALSE(IsFace(screen.pixel(strip.x + corner.x(), strip.y + corner.y())))
-            << corner.x() << "," << corner.y();
+    ASSERT_FALSE(screen.isNull()) << "no screenshot";
+    const QRgb face = screen.pixel(strip.x + 50, strip.y + 2);
+    EXPECT_TRUE(IsFace(face)) << "the face is " << ColourName(face).toStdString() << "\n"
+                              << strip.Describe();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(367, 0), QPoint(0, 39), QPoint(367, 39)}) {
+        const QRgb colour = screen.pixel(strip.x + corner.x(), strip.y + corner.y());
+        EXPECT_FALSE(IsFace(colour)) << "corner " << corner.x() << "," << corner.y() << " is "
+                                     << ColourName(colour).toStdString();
+    }
 }
 
 // The right button on the picture: the menu opens at the pointer.
@@ -80,13 +89,16 @@
     const int x = video.x + 120, y = video.y + 80;
     desk.Click(x, y, 3);
     std::vector<XWindow> popups;
-    EXPECT_TRUE(WaitFor([&] { return !(popups = desk.Popups()).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !(popups = desk.Popups()).empty(); }))
+        << "no menu after a right click at " << x << "," << y << " on " << video.Describe();
     if (!popups.empty()) {
         const XWindow& menu = popups.front();
-        EXPECT_TRUE(qAbs(menu.x - x) <= 4 && qAbs(menu.y - y) <= 4 && menu.height > 300) << menu.Describe();
+        EXPECT_TRUE(qAbs(menu.x - x) <= 4 && qAbs(menu.y - y) <= 4 && menu.height > 300)
+            << menu.Describe() << "\nthe pointer: " << x << "," << y;
     }
     desk.Input({"key", "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return desk.Popups().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return (popups = desk.Popups()).empty(); }))
+        << "still open after Escape: " << popups.front().Describe();
 }
 
 TEST_P(OnManager, TheWindowChecks) {
@@ -155,10 +167,12 @@
         // box, no maximize; it moves by its title bar and Alt+F4 closes it.
         desk.CtrlKey("g");
         XWindow dialog;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = desk.Named(kGotoCaption)).viewable; }));
-        EXPECT_TRUE(desk.Tool("xprop", {"-id", dialog.id, "_NET_WM_WINDOW_TYPE"})
-                        .contains("_NET_WM_WINDOW_TYPE_DIALOG"));
-        EXPECT_TRUE(desk.Tool("xprop", {"-id", dialog.id, "WM_TRANSIENT_FOR"}).contains("window id"));
+        ASSERT_TRUE(WaitFor([&] { return (dialog = desk.Named(kGotoCaption)).viewable; }))
+            << "no go-to dialog after Ctrl+G: " << dialog.Describe();
+        const QString type = desk.Tool("xprop", {"-id", dialog.id, "_NET_WM_WINDOW_TYPE"});
+        EXPECT_TRUE(type.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << type.toStdString();
+        const QString owner = desk.Tool("xprop", {"-id", dialog.id, "WM_TRANSIENT_FOR"});
+        EXPECT_TRUE(owner.contains("window id")) << owner.toStdString();
         QString actions;
         EXPECT_TRUE(WaitFor([&] {
             actions = desk.Tool("xprop", {"-id", dialog.id, "_NET_WM_ALLOWED_ACTIONS"});
@@ -215,14 +229,19 @@
         << strip.Describe();
     // The picture: the clip's colour bars, not a black or empty window.
     QImage screen;
+    QStringList colours;  // of the last screenshot, each once
     EXPECT_TRUE(WaitFor([&] {
         screen = desk.Screenshot();
+        colours.clear();
         if (screen.isNull()) return false;
-        QSet<QRgb> colours;
-        for (int x = 10; x < video.width; x += 20)
-            colours.insert(screen.pixel(video.x + x, video.y + 100) & 0xF0F0F0);
+        for (int x = 10; x < video.width; x += 20) {
+            const QString name = ColourName(screen.pixel(video.x + x, video.y + 100) & 0xF0F0F0);
+            if (!colours.contains(name)) colours << name;
+        }
         return colours.size() >= 4;
-    }));
+    })) << (screen.isNull() ? "no screenshot" : "the row shows only: ")
+        << colours.join(' ').toStdString() << "\n"
+        << video.Describe();
     ExpectMenuAtPointer(desk);
     ExpectDragThenHover(desk);
     EXPECT_EQ(test::Terminate(desk.Player()), 0);
@@ -233,11 +252,14 @@
 TEST(InAWaylandSession, ThePlatformTheUserNamesHolds) {
     Desktop desk(QStringLiteral("weston"));
     desk.Home().SetWaylandSession(desk.Server().WaylandSocket(), QStringLiteral("wayland"));
-    ASSERT_FALSE(desk.Server().Display().isEmpty());
+    ASSERT_FALSE(desk.Server().Display().isEmpty()) << "the display did not start: weston";
     auto player = desk.Home().Start({}, desk.Server().Display());
-    ASSERT_TRUE(desk.Home().WaitForLoad(*player));
+    ASSERT_TRUE(desk.Home().WaitForLoad(*player))
+        << (player->state() == QProcess::Running ? "the player runs but did not load"
+                                                 : "the player is not running");
     RunEventsFor(1000);
-    EXPECT_FALSE(desk.Strip().Exists());
+    const XWindow strip = desk.Strip();
+    EXPECT_FALSE(strip.Exists()) << "Xwayland has the strip: " << strip.Describe();
     EXPECT_EQ(test::Terminate(*player), 0);
 }
 
